The token table tests check that all twenty-nine tables exist and start with the empty text, but they say little about how each one behaves afterwards. We want every table tested for three things: matching texts by its own case rule, moving on to a second page of ids, and being shut down while later tables stay usable. After the tables are destroyed and re-created, each of them should be shown to be empty again, not just one. A failed per-table check should also say which table it concerns, because twenty-nine identical messages are hard to act on.

The tests walk the tables through `TAllTokenTables::ForEach`, which hands the visitor a type and nothing else. Where a check wants to name its table, the test keeps a local `table` counter and increments it at the top of the lambda. The start-up test does this in its first walk, and the destroy test does it again inside its round loop. The short walks have no counter. If `Intern("first")` returned 2 in one table, the failure would show the two values but not which of the twenty-nine tables was wrong.

The larger gap is in what gets checked. After start-up, each table interns a single text, "first", and the test expects id 1 and a count of 2. That shows the tables do not share an entry list, but "first" has only one spelling there, so the case rule plays no part. The test that does look at letter case is `MountingPointNamesIgnoreCaseAndFieldNamesDoNot`, and its name covers two kinds. For most of the others, the rule is probably checked only as a constant.

A constant is weaker evidence than behaviour. `kCaseRule` is copied from the template argument, while matching goes through `TTokenTextHash` and `TTokenTextEqual`, which are specialised on that argument. I want a check that interns two spellings in each table and looks at the ids that come back. The expectation can be derived from `TTable::kCaseRule`, so the new test does not need a second hand-written list of rules. What it pins down is that the declared rule and the actual matching agree in every table.

Two tables make good examples. Table 1 is case-sensitive with 16-bit ids, and table 4 is case-insensitive with 32-bit ids. Today each of them only sees "first" in this walk and returns 1. With the new test, both give id 1 to "Wheel_01". For "WHEEL_01", table 1 must give id 2 and end with a count of 3, while table 4 must give id 1 again and end with a count of 2. In both tables the text of id 1 must still read "Wheel_01", so the first spelling is the one that is kept.

I also repeat the second spelling as a `TTokenText`. That overload uses the hash cached in the engine string and a different equality operator, so it could disagree with the `const char*` overload even when each looks right alone. I leave out the range overload, because its two key forms are enough to catch a rule that is wired differently between overloads. The map's `Count()` is compared with the table's count as well, since the header describes one map entry per id.

Page growth is the second gap. A page holds `kTokenPageSlots` handles, which is 1024, and ids that are multiples of 1024 open a new page. The present walk stops at id 1, so it never leaves page 0. Filling ids 1 to 1023 with their own decimal texts keeps `GetSize()` at 1, and the next text must get id 1024 and bring the size to 2. Both sides of the boundary are then read back: id 1023 must give "1023" and id 1024 must give "1024".

The same test can pin down a promise that lock-free readers rely on, namely that the page-pointer array does not move within its reservation. The defaults reserve 64 pages for 16-bit tables and 2048 for 32-bit ones, so a second page is far inside either. I take the array pointer before filling and expect the same pointer afterwards, with the capacity still at `kReservedPages`. Growth of the array itself needs a table with a smaller reservation. The header says that tests shrink it for that purpose, so that case probably has its place with the table template's own tests.

The third gap is teardown. The destroy test shuts everything down in one call, so it would not notice if shutting down one table damaged another. `Shutdown` is a public static member, so I can walk the tables in order, confirm that the current one still holds "kept" at id 1, and then shut it down alone. By the time the walk reaches table 29, the previous twenty-eight are gone and its text must still be readable. This order also matches the one that `DestroyAllInternedTokenTables` documents.

That test has to leave usable tables behind. After the walk I call `DestroyAllInternedTokenTables`, which must skip tables that are already shut down. It also cleans up any table that the walk left early because an `ASSERT` failed. Then `InitInternedTokenTables` creates the tables again. Calling only the second function would work on a passing run, but after a failure it could overwrite the pointers of a table that was still live.

The end of the destroy test has a narrower weakness of the same kind. It interns "to be released" in every table, re-creates them all, and then looks only at `TToken5::GetCount()`. If table 12 came back with a count of 2, nothing there would fail. I keep the existing check, which goes through the token type, and follow it with a walk that expects a count of 1 from each table.

For the numbering, I prefer one small helper over more local counters. It wraps `ForEach`, increments a number and passes it to the visitor as an argument, so a lambda can write `<< table` without any setup. Changing `ForEach` itself would affect a shared header for the sake of test messages. In the two walks that already count, the parameter is also called `table`, so the checks in their bodies stay exactly as they are. The numbers still run from 1 to 29 in creation order.

An `ASSERT` inside these lambdas returns only from the lambda, so the walk continues with the next table. That suits the page test: if a table gives a wrong id, it stops after one message instead of up to a thousand, and the remaining tables are still tested. The cost is about 1024 short interns for each of the twenty-nine tables, which is modest for a unit test. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fresh_token_tables.h"
@@ -32,6 +33,14 @@
   return parameters;
 }
 
+// Visits each table type in creation order and passes its number, counted from 1, so that a failed
+// check can name its table.
+template <typename TVisit>
+void ForEachNumbered(TVisit&& visit) {
+  int number = 0;
+  Orvan::TAllTokenTables::ForEach([&]<typename TTable>() { visit.template operator()<TTable>(++number); });
+}
+
 TEST_F(TokenTables, TwentyNineTablesWithTheirWidthsAndCaseRules) {
   constexpr auto S = ETokenCaseRule::kCaseSensitive;
   constexpr auto I = ETokenCaseRule::kCaseInsensitive;
@@ -53,9 +62,7 @@
 }
 
 TEST_F(TokenTables, EveryTableStartsWithTheEmptyTextAndGivesItsFirstTextId1) {
-  int table = 0;
-  Orvan::TAllTokenTables::ForEach([&]<typename TTable>() {
-    ++table;
+  ForEachNumbered([]<typename TTable>(int table) {
     ASSERT_NE(TTable::GetMutex(), nullptr) << table;
     ASSERT_NE(TTable::GetMap(), nullptr) << table;
     ASSERT_NE(TTable::GetPages(), nullptr) << table;
@@ -68,9 +75,27 @@
     EXPECT_EQ(TTable::Intern(""), 0u) << table;
   });
   // Independently of one another, each table's first text gets id 1.
-  Orvan::TAllTokenTables::ForEach([&]<typename TTable>() { EXPECT_EQ(TTable::Intern("first"), 1u); });
+  ForEachNumbered([]<typename TTable>(int table) { EXPECT_EQ(TTable::Intern("first"), 1u) << table; });
   // Each table counts 2 after its own "first", so no two tables share an entry list.
-  Orvan::TAllTokenTables::ForEach([&]<typename TTable>() { EXPECT_EQ(TTable::GetCount(), 2u); });
+  ForEachNumbered([]<typename TTable>(int table) { EXPECT_EQ(TTable::GetCount(), 2u) << table; });
+}
+
+TEST_F(TokenTables, EveryTableOpensItsSecondPageAtId1024) {
+  ForEachNumbered([]<typename TTable>(int table) {
+    const auto* const pageArray = TTable::GetPages()->GetPageArray();
+    // With the empty text at id 0, these fill page 0 to its last slot.
+    for (std::uint32_t id = 1; id < Orvan::kTokenPageSlots; ++id) {
+      ASSERT_EQ(TTable::Intern(std::to_string(id).c_str()), id) << table;
+    }
+    EXPECT_EQ(TTable::GetPages()->GetSize(), 1u) << table;
+    EXPECT_EQ(TTable::Intern("1024"), 1024u) << table;
+    EXPECT_EQ(TTable::GetPages()->GetSize(), 2u) << table;
+    EXPECT_STREQ(TTable::GetText(1023), "1023") << table;
+    EXPECT_STREQ(TTable::GetText(1024), "1024") << table;
+    // The second page fits the reservation, so the page-pointer array has not moved.
+    EXPECT_EQ(TTable::GetPages()->GetPageArray(), pageArray) << table;
+    EXPECT_EQ(TTable::GetPages()->GetCapacity(), TTable::kReservedPages) << table;
+  });
 }
 
 TEST_F(TokenTables, MountingPointNamesIgnoreCaseAndFieldNamesDoNot) {
@@ -90,14 +115,27 @@
   EXPECT_EQ(Orvan::TValueBlockFieldNameToken::GetCount(), 4u);
 }
 
+TEST_F(TokenTables, EveryTableMatchesTextsByItsCaseRule) {
+  ForEachNumbered([]<typename TTable>(int table) {
+    // A case-insensitive table finds the first entry again; a case-sensitive one adds a second.
+    const bool ignoresCase = TTable::kCaseRule == ETokenCaseRule::kCaseInsensitive;
+    const std::uint32_t otherId = ignoresCase ? 1u : 2u;
+    EXPECT_EQ(TTable::Intern("Wheel_01"), 1u) << table;
+    EXPECT_EQ(TTable::Intern("WHEEL_01"), otherId) << table;
+    EXPECT_EQ(TTable::Intern(Orvan::TTokenText("WHEEL_01")), otherId) << table;
+    EXPECT_EQ(TTable::GetCount(), otherId + 1) << table;
+    EXPECT_EQ(TTable::GetMap()->Count(), otherId + 1) << table;
+    EXPECT_STREQ(TTable::GetText(1), "Wheel_01") << table;
+    EXPECT_STREQ(TTable::GetText(otherId), ignoresCase ? "Wheel_01" : "WHEEL_01") << table;
+  });
+}
+
 TEST_F(TokenTables, DestroyAllNullsEveryPartAndASecondCallChangesNothing) {
   Orvan::TAllTokenTables::ForEach([&]<typename TTable>() { TTable::Intern("to be released"); });
   // The second round shows that destroying already destroyed tables leaves every part null.
   for (int round = 0; round < 2; ++round) {
     Orvan::DestroyAllInternedTokenTables();
-    int table = 0;
-    Orvan::TAllTokenTables::ForEach([&]<typename TTable>() {
-      ++table;
+    ForEachNumbered([]<typename TTable>(int table) {
       EXPECT_EQ(TTable::GetMutex(), nullptr) << table;
       EXPECT_EQ(TTable::GetMap(), nullptr) << table;
       EXPECT_EQ(TTable::GetPages(), nullptr) << table;
@@ -110,6 +148,24 @@
   // is gone.
   Orvan::InitInternedTokenTables();
   EXPECT_EQ(Orvan::TToken5::GetCount(), 1u);
+  ForEachNumbered([]<typename TTable>(int table) { EXPECT_EQ(TTable::GetCount(), 1u) << table; });
+}
+
+TEST_F(TokenTables, ShuttingDownOneTableLeavesTheLaterOnesUsable) {
+  ForEachNumbered([]<typename TTable>(int table) { EXPECT_EQ(TTable::Intern("kept"), 1u) << table; });
+  // When a table's turn comes, all the tables before it are already gone.
+  ForEachNumbered([]<typename TTable>(int table) {
+    ASSERT_NE(TTable::GetMap(), nullptr) << table;
+    EXPECT_EQ(TTable::Intern("kept"), 1u) << table;
+    EXPECT_STREQ(TTable::GetText(1), "kept") << table;
+    TTable::Shutdown();
+    EXPECT_EQ(TTable::GetMutex(), nullptr) << table;
+    EXPECT_EQ(TTable::GetMap(), nullptr) << table;
+    EXPECT_EQ(TTable::GetPages(), nullptr) << table;
+  });
+  // Skips the tables shut down above and takes down any that a failed check left live.
+  Orvan::DestroyAllInternedTokenTables();
+  Orvan::InitInternedTokenTables();
 }
 
 }  // namespace
